When a document page is replayed on a painter that already has a clip or an opacity, the recorded drawing ignores both. A clip recorded in the page replaces the caller's clip, switching clipping off in the recording removes it, and a recorded opacity overrides the caller's. A caller therefore cannot paint part of a page or a faded page reliably.

The replayed drawing should stay inside the caller's clip whatever the recording does with its own clips, and recorded opacities should multiply with the caller's. Painters without a clip and at full opacity must get what they get today.

A replay is meant to put a recorded page onto any painter, and it already respects one part of what the caller has set up. The world transform starts from aPainter.transform(), and every recorded transform is multiplied onto it, so a caller can move or scale the page. Clip and opacity get no such treatment, because their recorded values go to the painter as they are.

For clips, the branches for TSetClipRegion and TSetClipPath call setClipRegion and setClipPath with the recorded operation. A recorded Qt::ReplaceClip is the ordinary case, since it is what QPainter uses when a layout calls setClipRect without naming an operation. On the replaying painter it replaces everything, including a clip that the caller set before the replay. A recorded Qt::NoClip drops the caller's clip entirely, and the TSetClipEnabled branch does the same through setClipping(false).

Opacity has the same fault in a simpler form. The TSetOpacity branch calls setOpacity with the recorded number, so the caller's own opacity lasts only until the first recorded one. A page painted as a faded background then comes out partly faded and partly not, depending on where the layout set an opacity.

Take a device at 96 dots per inch with a caller's clip of 50 by 50 pixels at the origin, and a recording that sets a clip of 2540 by 2540 units there and fills a larger rectangle. That recorded clip is 96 by 96 pixels. Under the present lines it replaces the caller's, and 96 by 96 pixels are painted. Under the new lines it only narrows the caller's clip, and the painted area is 50 by 50 pixels. Likewise, a caller's opacity of 0.5 with a recorded 0.5 gives 0.5 today and 0.25 afterwards.

The tempting small fix is to turn each recorded ReplaceClip into an IntersectClip. That keeps the drawing inside the caller's clip, but it is wrong as soon as a recording sets two clips one after the other. The second would be cut by the first, and two cells of a sheet clipped separately would leave the second cell empty. A replacement has to go back to the caller's clip first and then narrow that.

Another idea is to save the painter once more and call restore() whenever the recorded clip has to go. However, restore() also brings back the pen, the brush, the hints and the transform, and the recording leaves out settings that it believes the replay still has. All of these would have to be set again after every clip, so I prefer to handle the clip alone.

So I add a small class, TReplayBounds, next to TTextAntialiasing. At the start of a replay it reads the painter's opacity and whether the painter has clipping. When there is a clip, it also keeps clipPath() together with the transform in which that path is stated. It has to be constructed before the painter gets the scaled world transform, because it has to keep the caller's own transform. The path is given in the current coordinates, so path and transform can be applied again together at any later moment.

With a caller's clip present, the class keeps the list of recorded clips in force, each with the transform that was current when it was set. A replacing clip empties the list, puts the caller's clip back and then intersects with the new one. An intersecting clip is appended and applied directly. NoClip empties the list and leaves the caller's clip standing alone. A change of transform needs no extra work, because a clip already set on the painter does not move with later transforms.

Switching clipping is the reason for keeping a list and not only the last clip. When the recording switches its clipping off, the caller's clip must remain, so I cannot pass the false on to the painter. When the recording switches it on again, QPainter would bring back the earlier recorded clips, and there the list is applied anew on top of the caller's clip. QPainter also treats an intersecting clip set while clipping is off as a replacement, and SetClip follows that rule.

Rebuilding the clip has to move the painter's transform for a moment: first to the caller's, then to that of each recorded clip. Rebuild therefore takes the current transform at its start and sets it again at its end. Without this, whatever is drawn next would land in the wrong place. Pens, brushes and hints are not touched.

Callers that set no clip must see no difference. In that case the class hands every recorded clip over with its recorded operation and passes the clipping switch straight to setClipping, exactly as the present branches do. With a caller's opacity of 1 the product equals the recorded value. Printing calls PaintDocumentPage page by page on its own painter, and it most likely sets neither a clip nor an opacity, so its output should stay as it is.

A few edges deserve attention. A caller's clip may be empty; hasClipping() is still true then, and the empty path shuts out all drawing, which is right. If the caller combined several clips, Qt probably returns them as a region in whole units. The caller's coordinates are device pixels here, so the rounding should stay within about a pixel. Nothing needs to be undone after the replay, because the painter is saved before the bounds are read and probably restored at the end.

Pictures placed between the recorded chunks take another path, and they probably respect the caller's clip and opacity already, though that still has to be checked. If they do, the present behaviour is also inconsistent within one page, since a picture stays inside the clip while the text beside it runs over. Bringing the chunks into line makes the clip hold for the page as a whole. The comment on Replay should state the new promise, since it says what the function expects of the painter.

A test should paint a page on an image whose painter has a clip and check pixels inside and outside it. The cases that matter are one recorded clip, two replacing clips in turn, clipping switched off before a fill, and clipping switched off and on again with the earlier recorded clip back in force. One more should compare a half-transparent fill replayed at a caller's opacity of 0.5 with the same fill at 0.25. A last one should confirm that a painter with neither setting gives the same image as before.

@@ -438,6 +438,99 @@
     bool fSwitched = false;
 };
 
+// The clip and the opacity a replaying painter had from its caller. A recording sets its own as if
+// it had the painter to itself; here they only narrow the caller's clip and multiply the caller's
+// opacity. Without a clip of the caller's, recorded clips go to the painter unchanged.
+class TReplayBounds
+{
+public:
+    // Made before the replay changes the painter's transform: the caller's clip is kept in the
+    // coordinates the caller has.
+    explicit TReplayBounds(QPainter& aPainter)
+        : fPainter(aPainter)
+        , fOpacity(aPainter.opacity())
+        , fClipped(aPainter.hasClipping())
+    {
+        if (fClipped) {
+            fTransform = aPainter.transform();
+            fPath = aPainter.clipPath();
+        }
+    }
+    TReplayBounds(const TReplayBounds&) = delete;
+    TReplayBounds& operator=(const TReplayBounds&) = delete;
+
+    void SetOpacity(qreal aOpacity) { fPainter.setOpacity(fOpacity * aOpacity); }
+
+    // Switches the recorded clips only; the caller's clip stays in force either way.
+    void SetEnabled(bool aEnabled)
+    {
+        if (!fClipped) {
+            fPainter.setClipping(aEnabled);
+            return;
+        }
+        if (fEnabled == aEnabled)
+            return;
+        fEnabled = aEnabled;
+        Rebuild();
+    }
+
+    // aClip is a TSetClipRegion or a TSetClipPath, taken in the painter's current transform.
+    template <typename T> void SetClip(const T& aClip)
+    {
+        if (!fClipped) {
+            Apply(aClip, aClip.Operation);
+            return;
+        }
+        // As in QPainter, a clip set while clipping is off replaces the earlier ones, and setting
+        // a clip switches clipping on.
+        if (aClip.Operation != Qt::IntersectClip || !fEnabled) {
+            fClips.clear();
+            Rebuild();
+        }
+        fEnabled = true;
+        if (aClip.Operation == Qt::NoClip)
+            return;
+        fClips.emplace_back(fPainter.transform(), aClip);
+        Apply(aClip, Qt::IntersectClip);
+    }
+
+private:
+    void Apply(const TSetClipRegion& aClip, Qt::ClipOperation aOperation)
+    {
+        fPainter.setClipRegion(aClip.Region, aOperation);
+    }
+    void Apply(const TSetClipPath& aClip, Qt::ClipOperation aOperation)
+    {
+        fPainter.setClipPath(aClip.Path, aOperation);
+    }
+
+    // Sets the caller's clip afresh, narrowed by the recorded clips while they are switched on; the
+    // painter's transform is the same afterwards.
+    void Rebuild()
+    {
+        const QTransform current = fPainter.transform();
+        fPainter.setTransform(fTransform);
+        fPainter.setClipPath(fPath, Qt::ReplaceClip);
+        if (fEnabled) {
+            for (const auto& [transform, clip] : fClips) {
+                fPainter.setTransform(transform);
+                std::visit([this](const auto& aClip) { Apply(aClip, Qt::IntersectClip); }, clip);
+            }
+        }
+        fPainter.setTransform(current);
+    }
+
+    QPainter& fPainter;
+    const qreal fOpacity;
+    const bool fClipped;
+    // The caller's clip and the transform it is stated in; set only when there is one.
+    QTransform fTransform;
+    QPainterPath fPath;
+    // The recorded clips since the last replacing one, each with the transform of its time.
+    std::vector<std::pair<QTransform, std::variant<TSetClipRegion, TSetClipPath>>> fClips;
+    bool fEnabled = false;
+};
+
 } // namespace
 
 class TPageRecording
@@ -448,7 +541,8 @@
     std::vector<TPaintCommand> Commands;
 
     // Plays the commands on aPainter, whose current coordinates have the page's top-left edge at
-    // (0, 0) in device pixels; texts are shaped through aShapes.
+    // (0, 0) in device pixels; texts are shaped through aShapes. A clip and an opacity aPainter
+    // already has hold for the whole replay: recorded ones narrow and multiply them.
     void Replay(QPainter& aPainter, TTextShapes& aShapes) const;
 };
 
@@ -747,6 +841,8 @@
 void TPageRecording::Replay(QPainter& aPainter, TTextShapes& aShapes) const
 {
     aPainter.save();
+    // Taken first, while the painter still has the caller's transform.
+    TReplayBounds bounds(aPainter);
     // The painter's own transform, scaled from 96 dots per inch to the device's, becomes the world
     // every recorded transform is applied in. Example: at 600 dots per inch the world scales by
     // 6.25; 2540 units, scaled by the recorder to 96 pixels, become 600 device pixels, one inch.
@@ -757,7 +853,7 @@
     aPainter.setTransform(world);
     for (const TPaintCommand& command : Commands) {
         std::visit(
-            [&aPainter, &world, &aShapes, device](const auto& aCommand) {
+            [&aPainter, &world, &aShapes, &bounds, device](const auto& aCommand) {
                 using T = std::decay_t<decltype(aCommand)>;
                 if constexpr (std::is_same_v<T, TSetPen>) {
                     aPainter.setPen(aCommand.Pen);
@@ -773,11 +869,9 @@
                     // transforms left to right.
                     aPainter.setTransform(aCommand.Transform * world);
                 } else if constexpr (std::is_same_v<T, TSetClipEnabled>) {
-                    aPainter.setClipping(aCommand.Enabled);
-                } else if constexpr (std::is_same_v<T, TSetClipRegion>) {
-                    aPainter.setClipRegion(aCommand.Region, aCommand.Operation);
-                } else if constexpr (std::is_same_v<T, TSetClipPath>) {
-                    aPainter.setClipPath(aCommand.Path, aCommand.Operation);
+                    bounds.SetEnabled(aCommand.Enabled);
+                } else if constexpr (std::is_same_v<T, TSetClipRegion> || std::is_same_v<T, TSetClipPath>) {
+                    bounds.SetClip(aCommand);
                 } else if constexpr (std::is_same_v<T, TSetHints>) {
                     // The replaying device keeps its own text antialiasing.
                     aPainter.setRenderHint(
@@ -789,7 +883,7 @@
                 } else if constexpr (std::is_same_v<T, TSetComposition>) {
                     aPainter.setCompositionMode(aCommand.Mode);
                 } else if constexpr (std::is_same_v<T, TSetOpacity>) {
-                    aPainter.setOpacity(aCommand.Opacity);
+                    bounds.SetOpacity(aCommand.Opacity);
                 } else if constexpr (std::is_same_v<T, TDrawRect>) {
                     aPainter.drawRect(aCommand.Rect);
                 } else if constexpr (std::is_same_v<T, TDrawLine>) {
